The print layer tests check only part of how a page is drawn. The image test never looks at the sample page's line or triangle. Outlined rectangles and polygons, solid ellipses and text aligned inside a width should be checked on an image too. A PDF written directly should be shown to shrink a page that is too wide without distorting it, and a printed document should be shown to keep its pages in order. The comment about a page wider than the paper stands above the font test and belongs with its own test. Existing checks must stay as strict.

The image test draws the sample page at 144 dots per inch, where one twip is a tenth of a pixel, and reads single pixels. Beside the text it looks at the filled square and at the outline of the ellipse. The sample page also holds a line and a filled triangle, and no check there is aimed at either. If the painting function skipped lines or polygons altogether, this test would still pass.

The cause is that the checks follow one sample page. That page shows each kind of shape in a single state: the square solid, the ellipse hollow, the triangle solid. PageShape lets any of the three kinds be filled or not, and PageText can be aligned inside a width. The states that the sample page leaves out need small pages of their own rather than more items crowded onto the shared one, because other tests use that page as well.

For the line and the triangle I can stay inside the existing test, since both are already on the image. The line runs from 144 to 432 pixels at height 288 and has a pen of 30 twips, which is 3 pixels. Pixel (288, 288) must therefore be dark. Pixels 5 rows above and below it must be white, and so must pixels 14 columns before its start and after its end. These distances leave room for any cap style or smoothing.

The triangle has its corners at (432, 360), (504, 432) and (360, 432) in pixels. At row 410 the middle column, 432, is well inside, so it must be pure black. At row 370 the triangle spans only about 422 to 442, so columns 380 and 484 must be white. Together these three pixels tell a triangle from a filled bounding box, which a single pixel in the middle would not do.

For outline against fill I want a table of six rows, one for each kind in each state, all within the same box of 144 to 288 pixels. Every row reads the left edge at (144, 216), the middle at (216, 216) and a place near the top right corner at (280, 150). A solid ellipse gives dark, black and white there. An outlined rectangle gives dark, white and white, and only the solid rectangle is black near the corner.

The polygon in that table is chosen so that its left side is the edge from its last corner back to its first. PageShape promises that polygons are closed in this way. An outlined polygon drawn as an open polyline would lose exactly that side, so the dark pixel at (144, 216) pins the promise down. In the solid state the fill alone would darken the edge, so the outlined row is the one that matters here.

Aligned text needs the leftmost and rightmost ink on the image. The expected place follows from the font's own measure: the room is 288 pixels starting at 144, and the free part of it goes to the left of the text by a share of 0, one half or 1. If the text measures 80 pixels, the left aligned one starts at 144, the centred one at 248 and the right aligned one at 352.

I compare both ends of the ink with that expectation and allow less than 6 pixels of difference. The ink of a letter starts a little after its origin and ends a little before its advance, so an exact comparison would be wrong. Four capital H letters at 14 points keep these gaps small, at roughly two or three pixels each. The three expected starts lie far more than 6 pixels apart, so the tolerance cannot hide a wrong alignment.

The test of a page wider than the paper already contains a loop that finds the last column with more than 100 dark pixels. The new PDF check needs the same search for all four sides, and the aligned text needs it with a threshold of one pixel. I therefore make it one function that takes the least number of dark pixels. Passing 101 is the same condition as the present dark > 100, and the range tested on rightEdge does not change.

The existing row helper stays, because the heading check needs rows within a limited range of columns, which the new search does not offer. Both can share one small predicate for a dark pixel. It keeps the limit of 128 that both the row helper and the loop use now, so neither changes what it counts as ink.

PagePainter says that writePdf fits pages as print() does, yet the wide page test goes through print() only, on A4. The new case writes a rectangle of 23040 by 5760 twips straight to a PDF. Letter with quarter-inch margins leaves 11520 twips of width, so the page has to come out at about half size, with its right edge near 594 points on a sheet 612 wide. An unscaled page would run off the sheet, and its right edge would not be found in the accepted range.

The range on the right edge alone would accept a page squeezed only in width. The rectangle is four times as wide as it is high, so I also compare the drawn width with four times the drawn height, within 8 pixels to absorb rounding on each side. At half size the width is about 576 and the height about 144. Squeezing only the width would leave a height near 288 and fail clearly. The pen of 60 twips is still about 1.5 points wide after shrinking, so the edges remain dark at 72 dots per inch.

For page order I print three pages, each with a different word, through PdfFilePrinter and read the text back. pdftotext ends each page with a form feed, so three pages split into four parts, the last one empty. Each of the first three parts must be exactly its own word once trimmed. A printout that painted the first page three times, or reversed the order, would fail on the comparison. A fake that only counts pages could not notice either mistake.

The two comment lines about a page wider than the paper run straight into the comment on font measuring, so they describe the wrong test. I move them to the test they are about and leave their wording alone. Nothing outside the tests has to change. The PDF cases need the same poppler tools that the present ones rely on, and they pass the tool's error text on when reading the PDF fails. The remaining assumption is that the painter follows what its headers state about closing, filling and aligning, which the new cases hold it to.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 #ifdef __SANITIZE_ADDRESS__
 // The printer dialog asks the print system for its printers, which sets the C library's locale
@@ -51,12 +52,16 @@
     return page;
 }
 
+bool isDark(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // Rows of the image in which some pixel is dark, within the columns given.
 QPair<int, int> inkRows(const QImage& image, int left, int right) {
     int first = -1, last = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = left; x < right; ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (isDark(image, x, y)) {
                 if (first < 0) first = y;
                 last = y;
                 break;
@@ -64,6 +69,35 @@
         }
     }
     return {first, last};
+}
+
+// The outermost columns and rows of an image that hold enough dark pixels; -1 where none does.
+struct Edges {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// With atLeast 1 these are the bounds of all ink, with a large one those of long straight lines.
+Edges darkEdges(const QImage& image, int atLeast) {
+    QVector<int> columns(image.width(), 0), rows(image.height(), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isDark(image, x, y)) continue;
+            ++columns[x];
+            ++rows[y];
+        }
+    }
+    Edges edges;
+    for (int x = 0; x < image.width(); ++x) {
+        if (columns.at(x) < atLeast) continue;
+        if (edges.left < 0) edges.left = x;
+        edges.right = x;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        if (rows.at(y) < atLeast) continue;
+        if (edges.top < 0) edges.top = y;
+        edges.bottom = y;
+    }
+    return edges;
 }
 
 } // namespace
@@ -80,11 +114,79 @@
         // The ellipse is an outline: its middle stays white, its left edge is black.
         QCOMPARE(qGray(image.pixel(324, 396)), 255);
         QVERIFY(qGray(image.pixel(288, 396)) < 128);
+        // The line is a stroke of 3 pixels around row 288, from 144 to 432.
+        QVERIFY(isDark(image, 288, 288));
+        QCOMPARE(qGray(image.pixel(288, 283)), 255);
+        QCOMPARE(qGray(image.pixel(288, 293)), 255);
+        QCOMPARE(qGray(image.pixel(130, 288)), 255);
+        QCOMPARE(qGray(image.pixel(446, 288)), 255);
+        // The triangle (432, 360), (504, 432), (360, 432) is solid, and white beside its tip.
+        QCOMPARE(qGray(image.pixel(432, 410)), 0);
+        QCOMPARE(qGray(image.pixel(380, 370)), 255);
+        QCOMPARE(qGray(image.pixel(484, 370)), 255);
         // A text is placed by the top of its line: the heading's ink starts just below 144 and
         // ends within the line of a 14 point font (about 32 pixels at this resolution).
         const auto [first, last] = inkRows(image, 144, 400);
         QVERIFY2(first >= 144 && first < 152, qPrintable(QString::number(first)));
         QVERIFY2(last > 160, qPrintable(QString::number(last)));
+    }
+
+    // Every kind of shape, as an outline and solid, in a box of 144 .. 288 pixels both ways.
+    void shapesAreOutlinedOrFilled_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("outlined rectangle") << int(PageShape::Kind::Rectangle) << false;
+        QTest::newRow("filled rectangle") << int(PageShape::Kind::Rectangle) << true;
+        QTest::newRow("outlined ellipse") << int(PageShape::Kind::Ellipse) << false;
+        QTest::newRow("filled ellipse") << int(PageShape::Kind::Ellipse) << true;
+        QTest::newRow("outlined polygon") << int(PageShape::Kind::Polygon) << false;
+        QTest::newRow("filled polygon") << int(PageShape::Kind::Polygon) << true;
+    }
+    void shapesAreOutlinedOrFilled() {
+        QFETCH(int, kind);
+        QFETCH(bool, filled);
+        const bool rectangle = kind == int(PageShape::Kind::Rectangle);
+        const QRect box(1440, 1440, 1440, 1440);
+        PrintPage page;
+        if (rectangle)
+            page.addRectangle(box, 30, filled);
+        else if (kind == int(PageShape::Kind::Ellipse))
+            page.addEllipse(box, 30, filled);
+        else // its left side is the one that closes it, from the last corner to the first
+            page.addPolygon(QPolygon({QPoint(1440, 1440), QPoint(2880, 2160), QPoint(1440, 2880)}), 30, filled);
+        const QImage image = PagePainter::toImage(page, QSize(400, 400), 144);
+        QVERIFY(isDark(image, 144, 216));
+        QCOMPARE(qGray(image.pixel(130, 216)), 255);
+        QCOMPARE(qGray(image.pixel(216, 216)), filled ? 0 : 255);
+        // Only a rectangle reaches into the corner of the box.
+        QCOMPARE(qGray(image.pixel(280, 150)), filled && rectangle ? 0 : 255);
+    }
+
+    void textIsAlignedInsideItsWidth_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<double>("share"); // of the free room, to the left of the text
+        QTest::newRow("left") << int(Qt::AlignLeft) << 0.0;
+        QTest::newRow("centre") << int(Qt::AlignHCenter) << 0.5;
+        QTest::newRow("right") << int(Qt::AlignRight) << 1.0;
+    }
+    void textIsAlignedInsideItsWidth() {
+        QFETCH(int, alignment);
+        QFETCH(double, share);
+        PageText item;
+        item.x = 1440;
+        item.y = 1440;
+        item.text = QStringLiteral("HHHH");
+        item.font.points = 14;
+        item.width = 2880;
+        item.alignment = static_cast<Qt::AlignmentFlag>(alignment);
+        PrintPage page;
+        page.addText(item);
+        const Edges ink = darkEdges(PagePainter::toImage(page, QSize(600, 400), 144), 1);
+        // The letters' ink keeps a little off both ends of the measured width.
+        const double width = item.font.width(item.text) / 10;
+        const double left = 144 + share * (288 - width);
+        QVERIFY2(qAbs(ink.left - left) < 6, qPrintable(QString::number(ink.left)));
+        QVERIFY2(qAbs(ink.right - (left + width)) < 6, qPrintable(QString::number(ink.right)));
     }
 
     void pdfHoldsTheTextsInMappedFonts() {
@@ -110,6 +212,25 @@
         QVERIFY2(fonts.contains(QStringLiteral("LiberationMono")), qPrintable(fonts));
     }
 
+    // A page twice as wide as the printable area of Letter comes out at half its size, in its
+    // height as in its width.
+    void pdfShrinksAWidePageAsAWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shrunk.pdf"));
+        PrintPage page;
+        page.addRectangle(QRect(0, 0, 23040, 5760), 60);
+        QCOMPARE(PagePainter::writePdf(path, {page}, QStringLiteral("Shrunk")), QString());
+        QString error;
+        const QImage image = PdfText::firstPage(path, 72, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        const Edges edges = darkEdges(image, 101);
+        QVERIFY2(edges.right >= 580 && edges.right <= image.width() - 18,
+                 qPrintable(QString::number(edges.right)));
+        const int width = edges.right - edges.left;
+        const int height = edges.bottom - edges.top;
+        QVERIFY2(qAbs(width - 4 * height) <= 8, qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
+    }
+
     void pdfIntoAFolderThatIsMissingFails() {
         QTemporaryDir dir;
         const QString reason = PagePainter::writePdf(dir.filePath(QStringLiteral("no/such/page.pdf")),
@@ -159,8 +280,6 @@
         }
     }
 
-    // A page wider than the paper's printable area (a sheet laid out for Letter, printed on A4)
-    // is drawn smaller as a whole: its right edge is on the paper, a quarter inch in.
     // A font measures as it is now: shrunk, made bold or renamed after it was measured, it
     // measures as a new font of those fields would; a copy made before keeps its own measure.
     void fontMeasuresAsItIsNow() {
@@ -183,6 +302,28 @@
         QVERIFY((before == PageFont{QStringLiteral("Arial"), 12}));
     }
 
+    void printKeepsThePagesInOrder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("order.pdf"));
+        const QStringList names{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+        QList<PrintPage> pages;
+        for (const QString& name : names) {
+            PrintPage page;
+            page.addText(1440, 1440, name, PageFont{});
+            pages.append(page);
+        }
+        PdfFilePrinter printer(path);
+        ScriptedUi ui;
+        QVERIFY(PagePainter::print(printer, ui, pages, QStringLiteral("Order")));
+        QString error;
+        // A form feed ends each page, so an empty part follows the last one.
+        const QStringList sheets = PdfText::text(path, &error).split(QLatin1Char('\f'));
+        QVERIFY2(sheets.size() == 4, qPrintable(error));
+        for (int i = 0; i < names.size(); ++i) QCOMPARE(sheets.at(i).trimmed(), names.at(i));
+    }
+
+    // A page wider than the paper's printable area (a sheet laid out for Letter, printed on A4)
+    // is drawn smaller as a whole: its right edge is on the paper, a quarter inch in.
     void aPageWiderThanThePaperIsScaledToFit() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("wide.pdf"));
@@ -195,13 +336,7 @@
         const QImage image = PdfText::firstPage(path, 72, &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
         // At 72 dots per inch a dot is a point: the paper is 595 wide, its margin 18.
-        int rightEdge = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            int dark = 0;
-            for (int y = 0; y < image.height(); ++y)
-                if (qGray(image.pixel(x, y)) < 128) ++dark;
-            if (dark > 100) rightEdge = x;
-        }
+        const int rightEdge = darkEdges(image, 101).right;
         QVERIFY2(rightEdge >= 560 && rightEdge <= image.width() - 18, qPrintable(QString::number(rightEdge)));
     }
 
